A job that has no listener ignores the pool's request to stop. Its cancel flag exists and its body can poll it, but nothing raises the flag, because only a listener is registered for the stop signal. A cancelable body without a listener therefore runs to its end while the pool waits.

Make a stop request raise the cancel flag of such a job too, including after its listener is taken away again. Jobs with a listener must behave as they do today, and a job without one must still run its completion after the body returns.

The cancel flag is created in the `Impl` constructor as a plain `std::atomic<bool>` set to false, and `getCancelFlag` hands it to anyone who asks. `JobWrapper::wrapCancelable` passes this same flag to the body as its first argument, so polling it is the intended way for a body to notice that it should stop. The flag, however, is passive. Somebody else has to raise it when the pool asks the job to stop.

At present that somebody is always the job's listener. `assignJobListener` attaches the flag to the listener and then registers the listener's `Impl` through `addListener`. This is the only registration that the constructor, the destructor and `assignJobListener` know about. The constructor registers nothing, so a job that never receives a listener has nobody on its stop-signal list. The same holds after `assignJobListener(nullptr)`: the old listener leaves the list, and the non-null branch that would register a new one is skipped.

The program's own pools mostly hide this. `ThreadPool` and `EngineThread` give the job a `ThreadPoolListener` before it is queued, so those jobs hear the signal. But nothing in `JobWrapper` demands a listener, and `releasePoolJob` hands out a pool job that any `juce::ThreadPool` can run. A flag that works only under an unstated precondition is a trap for whoever writes the next cancelable body.

Take a job from `wrapCancelable` whose body loops until the flag is true, with no listener, and let the pool signal a stop during the body. Under the present lines the stop-signal list is empty, the flag stays false, and the loop never ends by itself. Under the new lines the flag object is on the list, its `exitSignalSent` stores true, and the loop ends at its next poll. The pool no longer waits for a body that cannot hear it.

The smallest idea would be to give every job a default `JobListener`, since its callbacks do nothing. I reject it because `getListener` would then return a non-null pointer for a job to which nobody assigned a listener, and `hasListener` would turn true. `EngineThread` and `GPUScheduler` both branch on what `getListener` returns, so this would leak into callers. The object that hears the signal has to stay internal to the job.

Another idea is to register a small local object for the duration of `runJob` only. It needs no storage in `Impl`, but it dies as soon as the run returns, possibly while another thread is still delivering the signal to it. Whether that is safe depends on how the JUCE version in use locks its listener list, which I would have to check. An object that lives as long as the pool job avoids the question, because the job's listener already relies on that same lifetime.

So I let the flag raise itself. `StopSignalFlag` derives from `std::atomic<bool>` and from `juce::Thread::Listener`, and its `exitSignalSent` stores true. `std::make_shared<StopSignalFlag>()` converts to the `std::shared_ptr<std::atomic<bool>>` that `Impl` already declares, so the type that callers receive is unchanged. The shared pointer remembers how to destroy the full object, so a body that keeps the flag after the job is gone holds a valid flag. The flag has no pointer back to the job, so it cannot reach freed memory.

The flag must not be registered next to a listener. If it were raised first, a polling body could return before the listener had recorded `ExitSignalSent`. The run would probably still find `Started`, run the completion and report `Finished` for a job that was stopped. Therefore exactly one object is registered at a time, and `stopSignalListener` decides which: the listener's `Impl` when there is a listener, otherwise the flag. The constructor, the destructor and `assignJobListener` all ask this one function, so registering and unregistering cannot disagree.

The function recovers the flag's full type with a `static_cast`, which is correct only while `cancelFlag` points to the object that the constructor created. `cancelFlag` is a public member of `Impl`, so I still have to check that no other file assigns it. `std::atomic<bool>` is not polymorphic, so `dynamic_cast` is not available here. I state the assumption in a comment beside the cast.

In `assignJobListener` the order matters. The current stop-signal object leaves the list while the old listener still exists, then the new listener moves in, then the flag is attached to it, and only then does the registration happen. This keeps the present guarantee that a listener finds the flag on any signal it receives. If the new listener is null, the last step registers the flag again. For a job that goes from a listener to `nullptr`, a later stop signal leaves the flag false today and sets it to true with the new lines.

The destructor follows the same rule. It unregisters whichever object is on the list first, then calls `onJobDestroy` if there is a listener, and then the destroy hook. For a job with a listener this is the present sequence. For a job without one, the only new step is taking the flag off the list before the members are destroyed.

I leave the completion of a job without a listener alone: it always runs, also after a stop. Skipping it may look consistent with the listener case, but no listener callback tells anybody that such a job ended. The completion is then the only sign that its body returned, and dropping it would make a stopped job end silently. A completion that needs to know can read the flag, which now tells the truth. The comment in `runJob` gives this reason, because the next reader will probably ask.

A stop signal that arrives before the body starts also raises the flag now, and the flag stays raised, since `StopSignalFlag` has no code that lowers it. A body that polls at its start then returns at once, which is what a stop request asks for. A second signal stores true again and changes nothing. A flag obtained from `getCancelFlag` before `assignJobListener` stays the right one, because a change of listener only changes who raises it.

Tests should pin down four cases. A job without a listener that is signalled during its body sees its flag become true and still runs its completion. A job whose listener was replaced by `nullptr` behaves the same way, and the old listener hears nothing. A job with a recording listener that is signalled during its body still skips its completion, which guards the rule of a single registered object. Finally, a flag held beyond the destruction of its wrapper can still be read.

@@ -5,12 +5,18 @@
  * function, then either becomes Cancelled when an exit signal arrived during the run or runs the
  * completion and becomes Finished. Destroying the pool job tells the listener and the destroy
  * hook.
+ *
+ * One object at a time is registered for the pool's stop signal: the job's listener, which
+ * records the signal and raises the shared cancel flag, or, while the job has no listener, the
+ * cancel flag itself. A body that polls the flag therefore learns of a stop either way.
  */
 #include "core/concurrency/JobWrapper.h"
 
 #include "core/concurrency/JobListenerImpl.h"
 #include "core/concurrency/JobWrapperImpl.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 namespace velmora::concurrency {
@@ -27,24 +33,58 @@
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A job's cancel flag that can also hear the pool's stop signal by itself. Bodies, callers and
+// listeners see only its std::atomic<bool> part.
+//
+// It refers to nothing in the job, so whoever holds the flag past the job's destruction keeps
+// a valid flag.
+class StopSignalFlag final : public std::atomic<bool>,
+                             public juce::Thread::Listener
+{
+public:
+    StopSignalFlag()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    // Called on the thread that asks the job to stop, while the body may be polling the flag on
+    // a pool worker. A repeated signal leaves the flag raised.
+    void exitSignalSent() override { store(true); }
+};
+
+// The object that is registered for the pool's stop signal: the job's listener if there is one,
+// otherwise the cancel flag.
+//
+// The two are never registered together. A flag raised ahead of the listener could let a polling
+// body return before ExitSignalSent is recorded, and runJob would then run the completion of a
+// stopped job.
+juce::Thread::Listener* stopSignalListener(const JobWrapper::Impl& poolJob)
+{
+    if (poolJob.listener != nullptr)
+        return &poolJob.listener->getImpl();
+    // The constructor of Impl creates the flag as a StopSignalFlag, and the job keeps that flag
+    // for its whole life.
+    return static_cast<StopSignalFlag*>(poolJob.cancelFlag.get());
+}
+
 } // namespace
 
 JobWrapper::Impl::Impl(const std::string& name, JobId jobId)
     : juce::ThreadPoolJob(juce::String::fromUTF8(name.c_str())),
       id(jobId),
-      cancelFlag(std::make_shared<std::atomic<bool>>(false))
+      cancelFlag(std::make_shared<StopSignalFlag>())
 {
+    // There is no listener yet, so this registers the cancel flag.
+    addListener(stopSignalListener(*this));
 }
 
 JobWrapper::Impl::~Impl()
 {
+    // The listener, or the cancel flag in its place, leaves the stop-signal list before
+    // onJobDestroy, so no stop signal reaches it from here on.
+    removeListener(stopSignalListener(*this));
     if (listener != nullptr)
-    {
-        // The listener leaves the stop-signal list before onJobDestroy, so no stop signal reaches
-        // it from here on.
-        removeListener(&listener->getImpl());
         listener->onJobDestroy(id);
-    }
     if (destroyHook)
         destroyHook(id);
 }
@@ -57,7 +97,10 @@
 
     job();
 
-    // Without a listener there is no state to consult, so the completion always runs.
+    // Without a listener there is no state to consult, so the completion always runs, even when a
+    // stop signal raised the cancel flag during job(). No listener callback reports the end of
+    // such a job, so the completion is the only sign that the body returned; a completion that
+    // has to tell a stopped run from a full one can read the flag.
     if (observer == nullptr)
     {
         if (completion)
@@ -109,23 +152,25 @@
 
 void JobWrapper::assignJobListener(std::unique_ptr<JobListener>&& listener)
 {
-    // The old listener leaves the stop-signal list before it is destroyed.
-    if (impl->listener != nullptr)
-        impl->removeListener(&impl->listener->getImpl());
+    // Whichever object hears the stop signal now, the old listener or the cancel flag, leaves the
+    // list first, so an old listener is off the list before it is destroyed.
+    impl->removeListener(stopSignalListener(*impl));
 
     impl->listener = std::move(listener);
 
+    // The cancel flag is attached before the listener is registered for stop signals, so any
+    // signal it receives finds the flag.
     if (impl->listener != nullptr)
-    {
-        // The cancel flag is attached before the listener is registered for stop signals, so any
-        // signal it receives finds the flag.
         impl->listener->getImpl().attachCancelFlag(impl->cancelFlag);
-        impl->addListener(&impl->listener->getImpl());
-    }
+
+    // With a null listener this hands the stop signal back to the cancel flag.
+    impl->addListener(stopSignalListener(*impl));
 }
 
 std::shared_ptr<std::atomic<bool>> JobWrapper::getCancelFlag() const
 {
+    // Assigning a listener changes who raises the flag, not the flag itself, so a copy taken
+    // before assignJobListener stays the right one to poll.
     return impl->cancelFlag;
 }
 
@@ -137,7 +182,9 @@
 juce::ThreadPoolJob* JobWrapper::releasePoolJob()
 {
     // From here the wrapper's destructor leaves impl alone; its accessors still reach impl, so
-    // they work only while the new owner keeps the pool job alive.
+    // they work only while the new owner keeps the pool job alive. The stop-signal registration
+    // is part of impl and goes with it, so the new owner's stop request raises the cancel flag
+    // whether or not a listener was assigned.
     ownsJobObject = false;
     return impl;
 }
